A stub that shares its name with a program already in the emulated device's /bin overwrites that program, and the end of the test deletes it. Later tests on the same device then run without it. The original program should be back after the test.

stub() writes its script straight to the path under /bin, and TearDown calls unlink on each path in m_vStubs. That is fine when the name was free, but nothing records whether a program was already there. The device is shared by the tests of one process, so a displaced program stays missing for the tests that follow. If the existing entry is a symbolic link, the write probably goes through to its target as well, which could damage more than one program.

I want to rename the existing entry to the same path with ".orig" appended, and rename it back in TearDown after the stub is unlinked. Renaming keeps the mode and keeps a link as a link, whereas reading the bytes and rewriting them would lose both. The suffix is enough to find the saved entry again, so m_vStubs can stay a plain list of paths. I use lstat for the existence checks so that a dangling link also counts as present.

Stubbing one name twice in a test needs care: the second call must not save the first stub as if it were the original. Therefore only a path that is not yet in m_vStubs is moved aside, and std::find needs the algorithm header. The path is recorded after the rename succeeds but before the script is written. A failed rename then leaves the original out of TearDown's reach, while a failed write or chmod still gets cleaned up, which does not happen today.

Take stub("tar", "exit 2") with a tar already in the device's /bin. Today that file is overwritten and then deleted; with the change it waits as tar.orig and returns as tar. For stub("mv", "exit 1") with no such entry, nothing is saved and the stub is simply deleted, as now. A test should pin down the restored content and mode, including after two stubs of one name.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 namespace ct {
@@ -214,6 +215,12 @@
     }
     for (const std::string &s : m_vStubs) {
         unlink(s.c_str());
+        // Puts back the program that stub() moved aside, if there was one.
+        const std::string strKept = s + ".orig";
+        struct stat st;
+        if (lstat(strKept.c_str(), &st) == 0) {
+            EXPECT_EQ(rename(strKept.c_str(), s.c_str()), 0) << s;
+        }
     }
 }
 
@@ -246,10 +253,19 @@
 void CustomTest::stub(const std::string &name, const std::string &body)
 {
     std::string path = Device().path("/bin/" + name);
+    // Only the first stub of a name can displace a program of the device; a later one finds the
+    // earlier stub there and overwrites it.
+    if (std::find(m_vStubs.begin(), m_vStubs.end(), path) == m_vStubs.end()) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0) {
+            ASSERT_EQ(rename(path.c_str(), (path + ".orig").c_str()), 0);
+        }
+        // Recorded before the write, so that TearDown cleans up after a failed one too.
+        m_vStubs.push_back(path);
+    }
     // The interpreter line lets execve start the stub directly, without a shell.
     ASSERT_TRUE(ts::WriteFile(path, "#!/bin/sh\n" + body + "\n"));
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
-    m_vStubs.push_back(path);
 }
 
 } // namespace ct
